The avalanche keeps throwing tendrils from the pool while it is off screen, although its particle emitters are already switched off then. Tendrils should wait until it is back in view, and the next one should then come without a long delay, so the snow does not return without streaks.

SetIsOffscreen turns the effect emitters off when the avalanche leaves the view and on again when it returns. SpawnTendrils ignores that state. It counts m_tendrilTimer down whenever there is a prefab, and at zero it draws a new wait between timeBetweenTendrilsMin and timeBetweenTendrilsMax and goes on to throw a streak. Pooled objects are therefore spent on streaks that the player probably never sees, and the wait in force when the snow reappears is arbitrary.

The smallest fix is to return from SpawnTendrils while m_isOffScreen is set, before the timer moves. That alone would freeze whatever wait was left, possibly close to the maximum. So when SetIsOffscreen changes to visible, I also cap the remaining wait at timeBetweenTendrilsMin. Setting the timer to zero there would be simpler, but an avalanche hovering at the visibility limit would then throw a streak on every crossing. With the cap, the time between two throws still cannot fall below the minimum, because the cap never leaves less than the smaller of the minimum and what already remained.

Take a minimum of 1 and a maximum of 5, with 4 seconds left when the avalanche goes off screen for 10 seconds. Today a streak is thrown 4 seconds in, at least one more follows before the return, and the wait left at that point can be anything up to 5. With the change nothing is thrown during those 10 seconds, the 4 becomes 1 on return, and the streak comes after 1 second in view. If 0.4 seconds were left instead, they stay 0.4.

The early return in SetIsOffscreen for an unchanged state means that repeated calls while visible do not shorten the wait. Random::Range is also called less often, so a seeded run that goes off screen may draw a different sequence afterwards. A test should pin down that no tendril appears while off screen, that the wait after returning is at most the minimum, and that a shorter remaining wait is kept.

@@ -424,6 +424,13 @@
     for (const auto& ref : m_effectEmitters)
         if (engine::ParticleEmitter* emitter = ref.Get()) emitter->emit = !state;
     m_isOffScreen = state;
+    if (!state) {
+        // The tendril timer stood still while out of view and may hold a long wait. Capping it
+        // brings a streak soon after the snow reappears: with a minimum of 1, 4 s left become 1
+        // and 0.4 s stay. It is not set to 0, as crossing the limit back and forth would then
+        // throw a streak each time.
+        m_tendrilTimer = std::min(m_tendrilTimer, timeBetweenTendrilsMin);
+    }
 }
 
 // ---------------------------------------------------------------- tendrils and rumble
@@ -431,6 +438,9 @@
 void Avalanche::SpawnTendrils(float dt) {
     AvalancheTendril* prefab = tendrilPrefab.Get();
     if (!prefab) return;
+    // Out of view no streak is thrown, as the emitters are off then too. The timer stops with it,
+    // and SetIsOffscreen shortens what is left of the wait when the avalanche comes back.
+    if (m_isOffScreen) return;
     m_tendrilTimer -= dt;
     if (m_tendrilTimer > 0.f) return;
     // Drawn anew for each tendril, so the gaps between them vary.
